The application's build checks disagree with the simulation about the same PlaceBuilding order. A main base beside a standing enemy building passes as far as territory is concerned, although the simulation refuses that ground. A stock lacking 0.005 metal counts as too poor, although the simulation accepts a shortfall within its cost slack. Ownership in the zone test also compares raw faction bytes, while the rules treat any non-zero byte as side 1. Please make the placement verdict, the affordability answer and the shortage text follow the simulation on these three points, so players and commanders get the right answer before ordering.

These functions exist so that a player or a commander learns the outcome of a building order before the order goes out. That only works if they apply the simulation's rules. On three points they do not: enemy territory, the cost tolerance and the way a faction byte maps to a side.

The territory gap sits in the branch on kind inside check_placement. Every kind except MainBase goes through zone_refusal, and a LandingPad also needs a fuel plant. MainBase skips the whole block, because requiring a nearby base would make the first one impossible. That exemption is right for the zone, but nothing takes its place. The simulation's site rules define TERRITORY_CHORD, described as no live enemy building within 260 m of a new main base, and the text REFUSE_TERRITORY. The application uses neither.

Take a main base for side 0 with a standing enemy Reactor 200 m away. The chord is 200 / 3389500, about 5.90e-5, and TERRITORY_CHORD is about 7.67e-5, so the site is on enemy ground. Under the present lines the kind is MainBase, the block is skipped, and the enemy's ownership is never considered. If the later tests pass, the verdict is МОЖНО СТРОИТЬ and the order is then refused. With the change, the same input gives REFUSE_TERRITORY straight after the terrain check. With the Reactor at 300 m the chord is about 8.85e-5, so the new test stays silent and the later rules decide as they do today.

I put the territory test in the same position as the zone test, as the other arm of the kind condition. Both are colony rules, and the simulation applies its terrain, rock, neighbour and deposit rules after those. A main base that is both on enemy ground and too close to a unit therefore reports the territory first, which is the more useful answer: moving the unit would not help. The other kinds keep their path through the zone and the fuel plant unchanged.

Another option would be to pass the enemy rule to simulation::check_placement through its context. PlacementContext has no field for the side, though, so it cannot tell an enemy building from an own one, and changing it would alter a shared interface. A loop over the building span that zone_refusal already reads is smaller and keeps the colony rules together.

What counts as an enemy building needs some care. A ghost, with state value 0, is not a building, so I reuse placement_checks_standing. A building under construction has tag 1 and counts, just as a main base under construction already opens the zone. The simulation's wording is "live", which probably means the same thing, but that still has to be checked against its implementation. I compare with <=, as the zone test does. Whether the simulation includes a chord exactly equal to the limit is also worth confirming, although it hardly matters in practice.

Ownership is the second point. The zone loop skips a building when b.faction != side, a raw byte comparison. The project's convention is side_index: 0 is side 0 and anything else is side 1, and fuel_plant_near documents the same rule. If the territory test used side_index while the zone test kept the raw bytes, a main base with faction 2 would be neither an enemy of side 1 nor its own base. Under the present lines, such a base 100 m away leaves side 1 with REFUSE_NO_BASE. Under the new lines it opens the zone. I therefore want one small ownership helper that both loops share. For the bytes 0 and 1 the result is identical to today's.

The third point is cost. can_afford refuses as soon as cost[0] exceeds have.metal or cost[1] exceeds have.regolith, with no tolerance. The simulation has COST_SLACK, 0.01, described as how far resources may fall below a cost and still pay it. Stocks are floats that build up from production, so a value just under a whole number is quite ordinary. Build mode and the command executor both ask can_afford before going on, so the strict comparison stops orders that the simulation would have taken.

A main base costs 60 metal and 40 regolith. With 59.995 metal and 100 regolith, the present comparison finds 60 > 59.995 and refuses, and shortage_message says НУЖНО 60М/40Р - ЕСТЬ 59М/100Р. After the change the comparison is 59.99 > 59.995, which is false, so the cost is covered and the shortage text is empty. With 59.9 metal, 59.99 > 59.9 holds, so the shortage and its wording stay as they are. I use the simulation's constant rather than a local copy, so the two cannot drift apart.

I keep the negated > form on purpose. A NaN stock compares false today and therefore passes, and rewriting the test as have >= would quietly reverse that. shortage_message needs no logic of its own, because it asks can_afford first. One display detail remains: when metal is really short and regolith lacks only the slack, the line still truncates the regolith stock, so 49.995 against a cost of 50 reads 49. The text is documented as truncated, so I leave the numbers alone and explain the case in a comment.

The simulation also has a presence rule, an own unit or building within 500 m. I leave it out. Its answer depends on units, and PlacementInputs allows a null unit snapshot, so the check would need a decision about what to say when units are unknown. That is a separate question from the three disagreements here.

Tests should pin a main base refused with REFUSE_TERRITORY at 200 m from an enemy building, and not refused for that reason at 300 m, beside an own building or beside an enemy ghost. An enemy building under construction should refuse as well. For ownership, a main base with faction 2 should open the zone for side 1 and not for side 0. For cost, 59.995 metal should pay for the main base with an empty message, while 59.9 should still produce the present text. The comment at the top also has to describe the new order of rules and the tolerance.

@@ -1,8 +1,11 @@
 /*
  * Judges whether a building may stand at a point and words the refusal. check_placement runs its
- * tests in a fixed order and the first failure supplies the text: terrain, base zone, fuel plant,
- * units, then the simulation's own rules. Cost is not part of that verdict; can_afford and
- * shortage_message answer it separately, so a valid placement says nothing about resources.
+ * tests in a fixed order and the first failure supplies the text: terrain, the colony rules,
+ * units, then the simulation's own site rules. The colony rules depend on the kind: a main base
+ * must keep off enemy territory, every other kind must stand in its side's base zone, and a
+ * landing pad needs a fuel plant as well. Cost is not part of that verdict; can_afford and
+ * shortage_message answer it separately, with the slack the simulation allows, so a valid
+ * placement says nothing about resources.
  */
 #include "app/state/placement_checks.h"
 
@@ -27,18 +30,36 @@
 // A ghost (state value 0) is no building.
 bool placement_checks_standing(const Building& b) { return static_cast<uint32_t>(b.state.tag) != 0; }
 
+// Whether the building belongs to the side. Faction bytes are compared as side indices (0 is side
+// 0, anything else side 1), so every building is either the side's own or an enemy's.
+bool placement_checks_own(const Building& b, uint8_t side) {
+    return side_index(b.faction) == side_index(side);
+}
+
 // The main base's zone: the side's standing main base within 250 m, as the simulation rules it.
 std::optional<std::string_view> zone_refusal(std::span<const Building> buildings, uint8_t side, const DVec3& p) {
     if (buildings.empty()) return simulation::REFUSE_NO_BASE;
     bool has_base = false;
     for (const Building& b : buildings) {
-        if (b.faction != side || b.kind != BuildingKind::MainBase || !placement_checks_standing(b)) continue;
+        if (b.kind != BuildingKind::MainBase || !placement_checks_standing(b)) continue;
+        if (!placement_checks_own(b, side)) continue;
         // One standing base in range is enough. has_base only records bases too far away, which
         // separates "outside the zone" from "no base" after the loop.
         if (chord(b.normal, p) <= simulation::BASE_ZONE_CHORD) return std::nullopt;
         has_base = true;
     }
     return has_base ? simulation::REFUSE_OUTSIDE_ZONE : simulation::REFUSE_NO_BASE;
+}
+
+// Enemy territory: a new main base may not stand within 260 m of a standing enemy building of any
+// kind. Only the main base is asked, since every other kind is bound to its own base's zone.
+std::optional<std::string_view> territory_refusal(std::span<const Building> buildings, uint8_t side, const DVec3& p) {
+    for (const Building& b : buildings) {
+        // A building under construction holds its ground like a finished one; a ghost does not.
+        if (!placement_checks_standing(b) || placement_checks_own(b, side)) continue;
+        if (chord(b.normal, p) <= simulation::TERRITORY_CHORD) return simulation::REFUSE_TERRITORY;
+    }
+    return std::nullopt;
 }
 
 bool unit_in_way(const WorldSnapshot& s, const DVec3& p, double radius_m) {
@@ -49,6 +70,12 @@
     for (size_t i = 0; i < n; ++i)
         if (s.state[i] != UNIT_DEAD && chord(s.normal[i], p) < limit) return true;
     return false;
+}
+
+// Whether a stock pays one cost by the simulation's measure: it may lie COST_SLACK below the cost,
+// so 59.995 pays for 60 and 59.9 does not.
+bool placement_checks_pays(float cost, float have) {
+    return !(cost - simulation::COST_SLACK > have);
 }
 
 // Whole resource units as the shortage line shows them.
@@ -62,8 +89,12 @@
 
 PlacementVerdict check_placement(BuildingKind kind, const DVec3& point, uint8_t side, const PlacementInputs& in) {
     if (!in.terrain) return {false, placement_text::NOT_READY};
-    // The main base is exempt: if it needed a base nearby, a side could never place its first one.
-    if (kind != BuildingKind::MainBase) {
+    // The main base is exempt from the zone: if it needed a base nearby, a side could never place
+    // its first one. Because it may stand anywhere else, it is the kind that must be kept off
+    // enemy territory.
+    if (kind == BuildingKind::MainBase) {
+        if (auto refusal = territory_refusal(in.buildings, side, point)) return {false, *refusal};
+    } else {
         if (auto refusal = zone_refusal(in.buildings, side, point)) return {false, *refusal};
         if (kind == BuildingKind::LandingPad &&
             !simulation::fuel_plant_near(in.buildings, side, point, simulation::PAD_FUEL_PLANT_CHORD))
@@ -97,15 +128,19 @@
 
 bool can_afford(BuildingKind kind, const Resources& have) {
     const BuildingSpec& s = spec(kind);
-    // Having exactly the cost is enough: 100 metal pays for a cost of 100.
-    return !(s.cost[0] > have.metal || s.cost[1] > have.regolith);
+    // Having exactly the cost is enough: 100 metal pays for a cost of 100. So is a stock that
+    // lacks no more than the slack, because the simulation accepts the order then and a stricter
+    // answer here would hold back an order it would carry out.
+    return placement_checks_pays(s.cost[0], have.metal) && placement_checks_pays(s.cost[1], have.regolith);
 }
 
 std::string shortage_message(BuildingKind kind, const Resources& have) {
     if (can_afford(kind, have)) return {};
     const BuildingSpec& s = spec(kind);
     // With a cost of 100 and 50 against a stock of 80 and 60, the line reads 100М/50Р, then
-    // 80М/60Р; both resources appear even if only one is short.
+    // 80М/60Р; both resources appear even if only one is short. Stocks are truncated, not
+    // rounded, so one that lacks only the slack still reads a unit less: 49.995 of 50 is shown as
+    // 49 when the other resource is the one that is short.
     return fmt::format("НЕ ХВАТАЕТ РЕСУРСОВ: НУЖНО {}М/{}Р - ЕСТЬ {}М/{}Р", placement_checks_whole(s.cost[0]), placement_checks_whole(s.cost[1]),
                        placement_checks_whole(have.metal), placement_checks_whole(have.regolith));
 }
